A custom point's coordinates get no check of their own. When a point in use has a coordinate that is not a number, is empty, is too large or carries stray text after the number, the settings check says nothing about the value, and the player ends up somewhere he never chose. A float setting with the same mistake is reported already. Please report such coordinates for the custom points in use, on the coordinate's own line, with the severities and wording that the float settings get. Findings for the other settings, and the coordinates as read, must stay as they are.

The checker judges the text of a value in one place, inside `checkKnownKey`. It warns about an empty value, reports an error for a value that is not a number or is too large, and warns when text after the number is ignored. All of this is tied to a row of the key table: the line comes from `state_.knownLines[index]`, the name from `k.name` and the number type from `k.kind`. Custom point keys have no row there, so their values never reach these tests.

In `checkCustomPoints`, an axis is only asked whether its line has a value. If it has, the line may become `anyLine`, and that is all. If it has not, the axis goes into `missingAxes`. `pointAt` then reads each coordinate through `profileFloat` with 0.0 as the missing value. A player who leaves an axis out is therefore told that it reads as 0, while a player who writes nonsense there hears nothing.

Take `custom_spawn_3_x = -1042,5`, with a decimal comma. The float reader stops at the first character that does not fit, so the coordinate reads as -1042 and the rest is dropped. Today that line produces no finding about its value. With the change it gets the warning `"custom_spawn_3_x" = "-1042,5" reads as -1042: the text after the number is ignored`. The half unit lost here is harmless, but the same slip with a stray letter, such as `1O42`, puts the point at 1 instead of 1042.

The second example is `custom_spawn_3_z = ground`. It has an `=` and some text, so the axis counts as having a value and stays out of `missingAxes`, yet it reads as 0. With the change it gets the error `"custom_spawn_3_z" = "ground" is not a number: it reads as 0`. An error fits, because the coordinate the player meant is lost completely, and a float setting with that text is already an error.

I want one set of rules, not a second copy for coordinates. So I split `checkKnownKey`: it keeps the lookup and the missing-key finding, and hands the value to a new `checkNumberText`, which takes the line, the key's name, whether the number is a float, and the value. The tests, their order and the message texts move over unchanged, with `key` standing where `k.name` stood. Known keys pass the same line, name and kind as before, so their findings cannot differ.

I considered checking coordinates during the walk, in the visitor, where the value is at hand. At that moment the checker does not necessarily know how many points are in use, because the count key may stand further down the file. It would then complain about points that nobody reads. Checking inside the loop of `checkCustomPoints` avoids this, and it also has the line of each axis ready from `customLine`. That loop should run over the points in use only, which is the scope I want.

`checkCustomValue` looks the value up with `findProfileValue`, the same lookup that the known keys use. For a duplicated key the section gives the first occurrence, and `customLine` holds the first line too, so the text and the line in the message belong together. An axis whose line has no `=` still goes to `missingAxes` and gets no second finding. An axis with `=` and nothing after it gets the existing "has no value" warning with 0.0, which matches the 0.0 that `pointAt` passes as the missing value.

The key name `custom_spawn_%d_%c` is already formatted in two places, once for `missingAxes` and once in `pointAt`, and the new lookup would make a third. I put the format into a small `CustomPointName` struct and use it in all three. The joined list in `missingAxes` keeps its separator and its text, and `pointAt` looks up the same names as before, so the coordinates passed on do not move.

The price is one more lookup and one more number parse per valued axis, all in the final step of the check. `pointAt` already does a comparable lookup for each axis when the caller asks for the points, so the work stays of the same order. The comment in `checkSection` says that every key's own value is checked first, which is no longer true once coordinates are checked with their points, so it has to be reworded.

Callers will notice that a file with a bad coordinate now carries a warning or an error, which also raises the result of `checkExitStatus`. Tests should pin down a clean point with no new finding, the decimal comma, a word, an empty value, a number beyond the range of a float, and a value longer than the 31 characters a float reads. They should also cover a bad coordinate on a point above the count in use, which must stay silent, and a duplicated axis whose first line is the bad one.

@@ -236,8 +236,9 @@
         if (state_.sectionLine == 0)
             add(0, CheckSeverity::Error, FindingKind::Other,
                 "no [Player_Respawn] section: Pelorin reads every key as missing");
-        // Every key's own value is checked first, then the rules across keys, so findings come in
-        // this order.
+        // Every known key's own value is checked first, then the rules across keys. The coordinates
+        // of the custom points in use are checked last, together with their points, so findings come
+        // in this order.
         for (int i = 0; i < settingKeyCount; ++i) checkKnownKey(i);
         SpawnOdds odds = checkChances();
         checkWaits();
@@ -468,7 +469,7 @@
         return profileFloat(section_, name(id), static_cast<float>(settingKey(id).missing));
     }
 
-    // Missing keys, and values that are no numbers or carry text the reader drops.
+    // Missing keys; the value of a key that is there goes to checkNumberText.
     void checkKnownKey(int index) {
         const SettingKey& k = settingKeys[index];
         std::string_view value;
@@ -480,11 +481,15 @@
             return;
         }
         // The line of the key's first occurrence, noted during the walk.
-        int line = state_.knownLines[index];
-        bool isFloat = k.kind == SettingKind::Float;
+        checkNumberText(state_.knownLines[index], k.name, k.kind == SettingKind::Float, value);
+    }
+
+    // Values that are no numbers or carry text the reader drops, for a known key or a custom
+    // point's axis; line and key are what the finding names.
+    void checkNumberText(int line, const char* key, bool isFloat, std::string_view value) {
         if (value.empty()) {
             add(line, CheckSeverity::Warning, FindingKind::Other, "\"%s\" has no value: it reads as %s, as if missing",
-                k.name, isFloat ? "0.0" : "-1");
+                key, isFloat ? "0.0" : "-1");
             return;
         }
         // The characters the plug-in's reader takes: 31 for a float, 29 for an integer.
@@ -511,13 +516,13 @@
         // warns too.
         if (numberLength == 0)
             add(line, CheckSeverity::Error, FindingKind::Other, "\"%s\" = \"%.*s\" is not a number: it reads as %s",
-                k.name, VIEW(value), reads);
+                key, VIEW(value), reads);
         else if (beyondFloat)
             add(line, CheckSeverity::Error, FindingKind::Other,
-                "\"%s\" = \"%.*s\" is too large a number: it reads as %s", k.name, VIEW(value), reads);
+                "\"%s\" = \"%.*s\" is too large a number: it reads as %s", key, VIEW(value), reads);
         else if (!isBlankText(std::string_view(text + numberLength)) || value.size() > taken)
             add(line, CheckSeverity::Warning, FindingKind::Other,
-                "\"%s\" = \"%.*s\" reads as %s: the text after the number is ignored", k.name, VIEW(value), reads);
+                "\"%s\" = \"%.*s\" reads as %s: the text after the number is ignored", key, VIEW(value), reads);
     }
 
     SpawnOdds checkChances() {
@@ -702,6 +707,22 @@
                 if (present(key) && intValue(key) < -1)
                     add(lineOf(key), CheckSeverity::Warning, FindingKind::Other,
                         "\"%s\" is negative: no controller button", name(key));
+    }
+
+    // The key of a point's axis (0, 1, 2 for x, y, z), for lookups and messages.
+    struct CustomPointName {
+        char text[40];
+        CustomPointName(int point, int axis) {
+            std::snprintf(text, sizeof text, "custom_spawn_%d_%c", point, 'x' + axis);
+        }
+    };
+
+    // A coordinate is read as a float key is, so its text is held to the same rules; line is the
+    // line of the axis's first key, the one whose value the section gives.
+    void checkCustomValue(int point, int axis, int line) {
+        const CustomPointName key(point, axis);
+        std::string_view value;
+        if (findProfileValue(section_, key.text, &value)) checkNumberText(line, key.text, true, value);
     }
 
     // Up to five point numbers, then "...".
@@ -749,10 +770,11 @@
                 // An axis whose line has no '=' counts as missing, like an axis with no line.
                 if (hasValue) {
                     if (anyLine == 0) anyLine = line;
+                    checkCustomValue(k, axis, line);
                 } else {
                     size_t used = std::strlen(missingAxes);
-                    std::snprintf(missingAxes + used, sizeof missingAxes - used, "%scustom_spawn_%d_%c",
-                                  used ? ", " : "", k, 'x' + axis);
+                    std::snprintf(missingAxes + used, sizeof missingAxes - used, "%s%s", used ? ", " : "",
+                                  CustomPointName(k, axis).text);
                 }
             }
             // A point without a single valued axis is undefined, even if it has lines without '='.
@@ -789,9 +811,7 @@
         CheckedCustomPoint point{k, 0.0f, 0.0f, 0.0f, xHasValue ? xLine : anyLine};
         float* axes[3] = {&point.x, &point.y, &point.z};
         for (int axis = 0; axis < 3; ++axis) {
-            char key[40];
-            std::snprintf(key, sizeof key, "custom_spawn_%d_%c", k, 'x' + axis);
-            *axes[axis] = profileFloat(section_, key, 0.0f);
+            *axes[axis] = profileFloat(section_, CustomPointName(k, axis).text, 0.0f);
         }
         return point;
     }
